The window benchmark always sends one 1 MiB line followed by 10,000 short ones. The log has to cope with a line of any length, and the single figure cannot say whether the long line or the burst held the loop.

Let `--long-line-bytes` and `--burst-lines` choose the sizes, including a burst of 0 lines. Refuse unusable values with a message, and show non-default sizes beside the figure. Whatever the sizes, the figure must cover the last line's handling and the moments just after it. With no options, the sizes and output format stay as they are.

The peer's work is fixed at compile time. `SendLines` seals one string of `kLongLineBytes` characters, joins `kBurstLines` short frames into a second write, and `main` waits for `kBurstLines + 1` log lines. The result is one number for both parts. If it rises, I cannot tell which part caused it without changing constants and rebuilding, and I learn nothing about lines longer or shorter than 1 MiB.

Two command-line options answer both questions. A burst of 0 lines leaves the long line alone, and a long line of 1 byte practically leaves the burst alone. I considered printing two figures from one run instead, but the peer would then have to pause between the parts. That would lose the present situation, in which the burst arrives on top of a long line that is still being handled, and it would still measure only one length.

I use `QCommandLineParser`, because the program already links Qt and the parser provides help, missing-value errors and unknown-option errors. It has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out. It should also run before `QTemporaryDir`, because `process` may exit the program directly, and a directory created earlier would then not be cleaned up. One consequence is visible to callers: an unknown option now stops the program, whereas today `main` gives arguments to `QApplication` and otherwise ignores them. Stray positional arguments are still ignored.

The values need bounds. The long line must have at least 1 byte, since an empty chat line is a different case from the one measured here. At the top, the session allows a peer 16 MiB without ending a frame, and sealing produces Base64, which grows the text by a third. A line of 8 MiB becomes roughly 10.7 MiB, which leaves comfortable room. The burst may have 0 to 100,000 lines, so the joined string and the ten-minute deadline stay reasonable. Anything else gets a message on stderr with the accepted range, and exit status 1.

Small sizes expose a weakness at the start of the measurement. The peer sets `keyed` and calls `SendLines` immediately, while the main thread may still be inside the wait for the key exchange. Sealing 1 MiB probably takes long enough to hide this today. A line of a few bytes could be logged before the measuring call begins, and `done()` would then be true at once, giving 0.00 ms. The peer therefore has to wait, after setting `keyed`, until the main thread says that measuring starts. Lines reach the window only through the event loop, so all their handling then falls inside the measured call.

The end of the measurement matters more. `LongestStallMs` updates `longest` only when the zero-interval timer fires, and the loop stops as soon as `done()` is true. Suppose the last tick comes at 0 ms and the turn that logs the final line ends at 80 ms without another tick. The present lines leave without counting those 80 ms. With a burst behind it, the long line is followed by more ticks, so its gap is counted. With `--burst-lines 0` the long line is itself the last event, and its cost could vanish from the result. Running the same gap calculation once more after the loop counts the 80 ms.

That is still not enough for the long line alone, because a text widget probably lays out and paints after the append, a few turns later. I therefore keep the loop running for another 200 ms once the expected lines are logged. If painting outlasts that period, the final gap calculation still includes it. This applies to default runs too, so their figure can now include the end of the burst, which it could miss before. I prefer that to two definitions of the same number.

The longer watch affects when the peer may leave. Today the peer thread polls `peerLines` and goes once all lines are logged, which would put the disconnect inside the extra 200 ms. I make it wait for a flag that the main thread sets after the measurement. `peerLines`, a plain `int`, is then no longer read from a second thread. The join also no longer depends on the lines arriving: if they do not, the deadline passes, the flag is set, and the existing error message can be printed instead of the join waiting forever.

For an example, take `--long-line-bytes 4194304 --burst-lines 0`. Under the present lines these arguments have no effect: the peer sends 1,048,576 characters and 10,000 lines, and `main` waits for 10,001. Under the new lines the peer sends 4,194,304 characters and an empty burst, for which `Send` has nothing to do. `main` waits for 1 line, and the output ends with `(long line 4194304 bytes, burst 0 lines)`.

For a refused value, take `--burst-lines -5`. The parser accepts `-5` as the option's value, `toInt` converts it, and the lower bound of 0 rejects it with a message naming the range 0 to 100000. `--long-line-bytes 1M` fails in `toInt` itself and gets the same kind of message with 1 to 8388608. Both options are checked before `main` returns, so two bad values produce two messages.

The figure's wording stays exactly as it is for the default sizes, because something may read that line. The goal of 100 ms is also stated for those sizes, so a figure for others should identify itself, and the brackets do that. Passing the default values explicitly prints the plain form, since the run is the same.

A check should pin down that a run without options prints the plain line, that a burst of 0 finishes and names its sizes, and that values just outside each bound exit with status 1. It should also try a 1-byte line with no burst, the case most sensitive to the start of the measurement. No test should expect a particular time, because that depends on the machine.

@@ -3,6 +3,8 @@
 // line of any length at once and keep only its newest lines. The peer is a
 // thread of its own speaking the wire protocol over 127.0.0.1, so its work
 // is not counted. Prints "long-line-stall: ours X ms" (goal: at most 100).
+// --long-line-bytes and --burst-lines choose other sizes, which then follow
+// the figure in brackets; a burst of 0 lines measures the long line alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -34,10 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One chat line of this many bytes (1 MiB of 'A') is sealed and sent before the burst, so the log
-// must take in a single very large line.
-constexpr std::size_t kLongLineBytes = 1 << 20;
+// Unless the options say otherwise, one chat line of this many bytes (1 MiB of 'A') is sealed and
+// sent before the burst, so the log must take in a single very large line.
+constexpr int kLongLineBytes = 1 << 20;
 constexpr int kBurstLines = 10000;
+// The session takes at most 16 MiB without a frame's end; 8 MiB stay below that as Base64.
+constexpr int kMaxLongLineBytes = 8 << 20;
+constexpr int kMaxBurstLines = 100000;
+// The loop is watched this much longer after the last line is logged, so its painting counts too.
+constexpr int kSettleMs = 200;
 constexpr const char* kPeerKey = "The benchmark peer's key text!!!";
 
 // The longest gap between two turns of the event loop while it runs until done().
@@ -49,15 +57,29 @@
     // The first gap is counted from this call, so a stall before the first tick is measured too.
     Clock::time_point last = Clock::now();
     double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         const Clock::time_point now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     // Ten minutes at most; if done() is still false then, the result is -1 instead of a time.
     const QDeadlineTimer deadline(600000);
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents);
+    // The turn that made done() true may have held the loop without a tick after it.
+    closeGap();
     return done() ? longest : -1;
+}
+
+// The option's value; nothing, after saying why, when it is not a whole number from least to most.
+std::optional<int> SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int size = text.toInt(&whole);
+    if (whole && size >= least && size <= most) return size;
+    std::fprintf(stderr, "long-line-stall: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
 }
 
 int FreePort() {
@@ -97,15 +119,15 @@
         return Send(frames) && NextPayload() == std::optional<std::string>("**ACK**");
     }
 
-    bool SendLines() {
+    bool SendLines(int longLineBytes, int burstLines) {
         TMessageCipher cipher(kPeerKey);
         // Both sides seal lines under kPeerKey once the key exchange has finished, so this runs
         // only after AgreeKey succeeded.
-        if (!Send(Frame(cipher.Seal(std::string(kLongLineBytes, 'A'))))) return false;
+        if (!Send(Frame(cipher.Seal(std::string(static_cast<std::size_t>(longLineBytes), 'A'))))) return false;
         std::string burst;
-        // The 10,000 sealed frames are joined into one string, so they leave in one send loop and
-        // reach the window as one dense burst.
-        for (int i = 0; i < kBurstLines; ++i) burst += Frame(cipher.Seal("line " + std::to_string(i)));
+        // The sealed frames are joined into one string, so they leave in one send loop and reach
+        // the window as one dense burst.
+        for (int i = 0; i < burstLines; ++i) burst += Frame(cipher.Seal("line " + std::to_string(i)));
         return Send(burst);
     }
 
@@ -153,6 +175,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QCommandLineOption longLineOption(QStringLiteral("long-line-bytes"), QStringLiteral("Length of the long line."),
+                                            QStringLiteral("bytes"), QString::number(kLongLineBytes));
+    const QCommandLineOption burstOption(QStringLiteral("burst-lines"), QStringLiteral("Short lines sent after it."),
+                                         QStringLiteral("lines"), QString::number(kBurstLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({longLineOption, burstOption});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(application);
+    const std::optional<int> longLineBytes = SizeOption(parser, longLineOption, 1, kMaxLongLineBytes);
+    const std::optional<int> burstLines = SizeOption(parser, burstOption, 0, kMaxBurstLines);
+    if (!longLineBytes || !burstLines) return 1;
     QTemporaryDir folder;
     TWindowEnvironment environment;
     environment.session = MakeDefaultEnvironment();
@@ -161,7 +195,8 @@
     TForm1 form(std::move(environment));
     TWindowPresenter& window = form.presenter();
     int peerLines = 0;
-    // The long line plus the 10,000 burst lines make 10,001 log lines that start with "PEER (".
+    // The long line and each burst line make one log line that starts with "PEER (".
+    const int expectedLines = *burstLines + 1;
     form.SetLogEcho([&](const std::string& line) { peerLines += line.rfind("PEER (", 0) == 0 ? 1 : 0; });
     form.show();
 
@@ -175,25 +210,40 @@
 
     std::atomic<bool> keyed{false};
     std::atomic<bool> sent{false};
+    std::atomic<bool> measuring{false};
+    std::atomic<bool> measured{false};
     std::thread peerThread([&] {
         TPeer peer;
         if (peer.Connect(port) && peer.AgreeKey()) {
             keyed = true;
-            sent = peer.SendLines();
+            // Short lines could otherwise be logged before anyone measures.
+            while (!measuring) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = peer.SendLines(*longLineBytes, *burstLines);
         }
-        // The window hears everything before the peer goes.
-        while (peerLines < kBurstLines + 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The peer goes only after the measurement, so its leaving is not part of it.
+        while (!measured) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     // The key exchange must also finish before measuring starts, so RSA work is kept out of the
     // reported stall.
     if (LongestStallMs([&] { return keyed.load() && window.State().phase == TPhase::Conversation; }) < 0) return 1;
-    const double stall = LongestStallMs([&] { return peerLines >= kBurstLines + 1; });
+    measuring = true;
+    std::optional<QDeadlineTimer> settled;
+    const double stall = LongestStallMs([&] {
+        if (peerLines < expectedLines) return false;
+        if (!settled) settled.emplace(kSettleMs);
+        return settled->hasExpired();
+    });
+    measured = true;
     peerThread.join();
     // sent is false if any send of the lines failed.
     if (stall < 0 || !sent) {
         std::fprintf(stderr, "long-line-stall: the lines did not all arrive\n");
         return 1;
     }
-    std::printf("long-line-stall: ours %.2f ms\n", stall);
+    std::printf("long-line-stall: ours %.2f ms", stall);
+    // The goal is set for the default sizes, so a figure for others names them.
+    if (*longLineBytes != kLongLineBytes || *burstLines != kBurstLines)
+        std::printf(" (long line %d bytes, burst %d lines)", *longLineBytes, *burstLines);
+    std::printf("\n");
     return 0;
 }
